ResizeTexture goes wrong at extreme target sizes. Shrinking a large picture to almost nothing can corrupt the average: an opaque white 1024 by 1024 source reduced to 1 by 1 comes out as transparent black instead of white. At the other end, a side that is NaN, infinite or far too large is converted to an integer without any check, so the outcome depends on the platform.

Averages should be right however many source pixels they cover. A side that is not finite, or is longer than 16384 pixels, should be logged and give the empty texture. Ordinary sizes must keep their results.

ResizeTexture computes each target pixel as the plain average of a block of source pixels. Two things in it break at the extremes of `size`. A very small target makes each block very large, and the running totals cannot hold it. A target side that is not a sensible number goes straight into a conversion to `int`. Both come from the same assumption, that `size` is moderate, so I treat them together.

The totals are four `float` values. A `float` holds every integer only up to 2^24, which is 16777216. A channel value of 255 brings the total to 16777215 after 65793 pixels. Beyond that point each addition of 255 is rounded to a multiple of 2, then 4, then 8, and for this value almost every step becomes 256. The average therefore drifts above 255, although no source pixel is brighter than 255.

The damage is bigger than a slight tint, because the result is rounded by `std::lround` and then cast to `uint8_t`. Once the drifting average reaches 255.5 it rounds to 256, and the cast turns 256 into 0. A channel that should be full becomes empty. When that channel is alpha, the pixel disappears.

Take an opaque white source of 1024 by 1024 and a target of 1 by 1. The ratio `rx` is 1024, so `x0` is cut to 0 and `x1` is 512. The rows are presumably limited in the same way from `ry`, which makes 512 times 512, or 262144 pixels. The exact total per channel is 66846720, but the `float` total ends at 67043068. Dividing by the count gives about 255.75, which rounds to 256 and wraps to 0 in all four channels. With integer totals, 66846720 plus half the count, divided by 262144, gives 255, so the pixel stays opaque white.

I considered switching the totals to `double`, which would be exact for any window that fits in a texture. Integers suit the data better: the channels are whole bytes, the totals are whole numbers, and the only rounding left is the final one. `uint64_t` has ample room, since even a billion pixels of 255 stay far below its limit. Clamping the rounded average to 255 would hide the wrap for white but leave other drifting averages wrong, so I reject that.

Rounding must not shift for ordinary sizes. `std::lround` sends a half upwards for non-negative values, and `(s + count / 2) / count` does the same. If `count` is even, an exact half goes up; if it is odd, an exact half cannot occur. For windows below 65536 pixels the `float` total is exact and the division is fine enough to fall on the right side of a half, so both ways give the same byte. The paint mask code resizes a clone of its brush texture through this function, and its results should stay the same at such window sizes.

The other extreme is the conversion. `static_cast<int>(std::floor(size.x))` is undefined when `size.x` is NaN, infinite or outside the range of `int`. One platform may produce a large negative number, which `std::max` turns into 0 and the existing check then catches. Another may produce the largest `int`, and the function would then try to size an image from it. The outcome should not depend on that, so the size has to be judged while it is still a `float`.

A finiteness test alone is not enough, because a finite value such as 1e10 does not fit in an `int` either. I want an upper bound that is reasonable for a texture, and 16384 is a side length at which GL devices commonly stop. The bound applies to the floored side, so 16384.5 is still accepted and gives 16384 pixels. This is a visible change: a side of 20000 produces an image today and is refused afterwards. Two sides at the limit still describe a very large picture, but one whose dimensions are well defined.

For a refused size I keep the contract the function already has for a side below 1: log an error and return `engine::Texture::Create(engine::Image{})`, never null. The message is separate and includes both sides, because calling an infinite size empty would mislead whoever reads the log. The existing message stays for finite sides below 1. A hugely negative finite side also has to avoid the conversion, so I raise it to 0 before the cast instead of after it. A size such as 10.9 still floors to 10.

The accumulation and the average belong together, including the case where a window has no pixels. That case still gives transparent black without dividing by zero. Putting the totals and their count into one small file-local type keeps the rounding rule next to the integer sums it relies on, and leaves the pixel loop with just the coordinate flip to explain. The comment above the function also has to state which sizes are refused.

A test should resize an opaque white 1024 by 1024 texture to 1 by 1 and expect 255 in every channel, since the present code fails exactly there. It should also pass NaN, infinity and 16385 as one side with a normal other side, and expect a 1 by 1 transparent texture, which is what the engine makes of an empty image. A very negative side should still give the empty-size message. A small resize with a half in its average would pin down the rounding.

@@ -1,14 +1,52 @@
 /*
  * Texture and sound helpers of CommonOwn. GetClone and ResizeTexture read pixels from a source
  * texture, fill a separate image and upload it as a new texture, so the source is never changed.
+ * ResizeTexture answers a target size it cannot make with an empty texture.
  * AddSoundSourceData builds a sound row around a clip found through the engine's Resources and
  * hands it to the table.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/assets/resources.h"
 #include "game/core/common_own.h"
+
+namespace {
+
+// The longest side ResizeTexture makes, in pixels; GL devices commonly stop at this size.
+constexpr float kMaxResizeSide = 16384.0f;
+
+// False for NaN, the infinities and a side past the limit. A negative side passes, since the
+// caller treats it as empty.
+bool IsUsableSide(float side) {
+    return std::isfinite(side) && std::floor(side) <= kMaxResizeSide;
+}
+
+// Totals over one window of source pixels. They are integers because a float is exact only up to
+// 2^24, which white passes after 65793 pixels; beyond that the average of a white window can
+// round to 256 and wrap to 0.
+struct PixelSum {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    uint64_t count = 0;
+
+    void Add(engine::Rgba8 p) {
+        r += p.r;
+        g += p.g;
+        b += p.b;
+        a += p.a;
+        ++count;
+    }
+
+    // Rounds halves up. An empty window gives transparent black and avoids dividing by zero.
+    engine::Rgba8 Average() const {
+        if (count == 0) return engine::Rgba8{};
+        auto ch = [this](uint64_t s) { return static_cast<uint8_t>((s + count / 2) / count); };
+        return engine::Rgba8{ch(r), ch(g), ch(b), ch(a)};
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<engine::Texture> CommonOwn::GetClone(const engine::Texture& t, bool /*applyImmediately*/) {
     engine::Image image = t.GetImage();
@@ -27,12 +65,19 @@
 
 // Scales by averaging, for each target pixel, the block of source pixels around its position.
 // Fractional sizes are floored for the image, so 10.9 gives 10 pixels, while the ratios use the
-// size as passed.
+// size as passed. A side that is not finite or is longer than kMaxResizeSide is refused.
 std::shared_ptr<engine::Texture> CommonOwn::ResizeTexture(const engine::Texture& source, engine::Vec2 size) {
     const int W = source.Width();
     const int H = source.Height();
-    const int w = std::max(0, static_cast<int>(std::floor(size.x)));
-    const int h = std::max(0, static_cast<int>(std::floor(size.y)));
+    // Checked while still a float: NaN, an infinity or a huge value has no defined conversion to int.
+    if (!IsUsableSide(size.x) || !IsUsableSide(size.y)) {
+        engine::LogError("ResizeTexture: unusable target size " + std::to_string(size.x) + " x " +
+                         std::to_string(size.y));
+        return engine::Texture::Create(engine::Image{});
+    }
+    // Raised to 0 before the conversion, so a hugely negative side is safe as well.
+    const int w = static_cast<int>(std::max(0.0f, std::floor(size.x)));
+    const int h = static_cast<int>(std::max(0.0f, std::floor(size.y)));
     // A side below 1 would leave no pixels and a division by zero, so an empty texture is returned
     // instead of null.
     if (w == 0 || h == 0) {
@@ -55,26 +100,14 @@
         for (int c = 0; c < w; ++c) {
             const int x0 = std::max(static_cast<int>(std::floor(c / size.x * W - rx / 2)), 0);
             const int x1 = std::min(static_cast<int>(std::ceil(c / size.x * W + rx / 2)), W);
-            float sum[4] = {0, 0, 0, 0};
-            int count = 0;
+            PixelSum sum;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
                     // Turns the bottom-up y into the image's top-down row; the write to out.pixels
                     // flips back the same way, so the picture stays upright.
-                    const engine::Rgba8 p = source.GetPixel(x, H - 1 - y);
-                    sum[0] += p.r;
-                    sum[1] += p.g;
-                    sum[2] += p.b;
-                    sum[3] += p.a;
-                    ++count;
+                    sum.Add(source.GetPixel(x, H - 1 - y));
                 }
-            engine::Rgba8 avg{};
-            // An empty window leaves the pixel transparent black and avoids dividing by zero.
-            if (count > 0) {
-                auto ch = [count](float s) { return static_cast<uint8_t>(std::lround(s / static_cast<float>(count))); };
-                avg = engine::Rgba8{ch(sum[0]), ch(sum[1]), ch(sum[2]), ch(sum[3])};
-            }
-            out.pixels[static_cast<size_t>(h - 1 - r) * static_cast<size_t>(w) + static_cast<size_t>(c)] = avg;
+            out.pixels[static_cast<size_t>(h - 1 - r) * static_cast<size_t>(w) + static_cast<size_t>(c)] = sum.Average();
         }
     }
     auto result = engine::Texture::Create(std::move(out));
